Compound text can carry an extended segment, which names its own encoding in front of the text. Today such a segment always turns into one replacement character, even when the name says Latin-1 or UTF-8. The decoder promises to read both of these exactly, so readable text is lost.

Extended segments named `iso8859-1`, `iso-8859-1`, `utf-8` or `utf8`, in any letter case, should yield their text. If the property was cut inside that text, the part that arrived should be decoded. A segment with another name, or without a complete name, should still give one replacement character.

An extended segment in compound text begins with the escape `ESC % /` and a final byte. Two length bytes follow, and the declared number of bytes holds the name of an encoding, the separator byte 0x02 and the text itself. When `readEscape` meets the intermediate bytes `%/`, it calls `skipExtendedSegment`. That function computes the length, moves `m_at` over the whole segment and appends one `QChar::ReplacementCharacter`. It never looks at the name.

That is reasonable for an encoding this code has no table for, but it also discards segments that would be easy to read. The declaration of `fromCompoundText` promises that ASCII, Latin-1 and UTF-8 segments are decoded exactly. A segment that names itself `iso8859-1` or `utf-8` falls under that promise, yet it ends up as U+FFFD. The result goes through `harmlessText` in the property code and is probably shown to the user, so the loss would be visible as a title or name reduced to one symbol.

Take the letter a, then `ESC % / 1`, the length bytes 0x80 0x8D, the name `iso8859-1`, the byte 0x02, the bytes 0xE9 0xE8 0xF6, and finally the letter b. The length is 0 × 128 + 13, which covers nine bytes of name, one separator and three bytes of text. The present code steps over those 13 bytes and gives a, U+FFFD, b. With the new code the name is recognised, the three bytes are read as Latin-1, and the result is "aéèöb".

The same holds for UTF-8. With the length bytes 0x80 0x89, the name `utf-8`, the separator and the bytes 0xE2 0x82 0xAC, the segment is nine bytes long. Today it yields U+FFFD, and afterwards it yields the euro sign. The tests already expect a euro sign from the same three bytes when `ESC % G` introduces them, so the two ways of sending UTF-8 come to agree.

I split the work in two. The reader keeps what it is good at, which is the position in the bytes and the state of the current run. Interpreting the content of a segment needs neither, so it goes into a free function, `extendedSegmentText`, that takes the bytes of one segment and returns an optional string. No value means that the segment cannot be decoded, and the reader then appends the replacement character as before. An empty string could not serve as that signal, because a segment with a known name and no text is valid and should add nothing.

The name has to be compared whole. A prefix test for `iso8859-1` would also accept `iso8859-15`, which puts the euro sign and seven other characters where Latin-1 has different ones. Text in that encoding would then come out plausible but wrong, which is worse than an honest replacement character. I ignore letter case, because these names are commonly written in both cases, and I accept the spellings with and without the optional hyphen.

Supporting `iso8859-15` and further encodings with real tables is tempting, but I leave it out. The declaration says that any other character set becomes a replacement character, and adding sets would change that contract. Latin-1 and UTF-8 need no table at all, since `QString::fromLatin1` and `QString::fromUtf8` do the conversion.

The final byte of the escape, such as the 1 in the first example, says how many bytes each character takes. I do not check it against the name. The name alone decides how to decode, and a client that sends a known name with an odd final byte still most likely means the encoding it names. Rejecting the segment over that byte would lose readable text without protecting anything.

The bounds need more care than before. The present code lets `m_at` pass the end and relies on the `std::min` in `readEscape` to bring it back. That works for skipping, but reading needs a view that lies within the bytes. So I take the smaller of the declared length and the number of bytes left after the length bytes, slice that much, and advance by the size of the slice. The clamp in `readEscape` stays, because an escape without its final byte can still move too far.

This clipping also settles what happens to a property that was cut short. If the name and its separator arrived, the text that is present is decoded, which is more useful than dropping it. If the cut falls inside the name, there is no separator, and the segment gives one replacement character. If the cut falls right after the separator, the segment adds nothing. A cut inside a multi-byte UTF-8 character is left to `QString::fromUtf8`, which marks malformed input with replacement characters.

The existing malformed cases keep their results. In the segment with the length bytes 0x80 0x83 and the content xyz, there is no 0x02, so it still gives one U+FFFD and the b after it is read normally. With 0xFF 0xFF the declared length is 127 × 128 + 127, or 16383, while three bytes remain. The slice holds those three, no separator is found, and the outcome is again U+FFFD. When only one length byte is present, the early return still applies and nothing is appended.

`m_isInUnknown` is set to false after either outcome. For a segment that was not decoded, this keeps the present rule that an unknown run after it adds a replacement character of its own. For decoded text it is also right, since readable characters end whatever unknown run came before. The segment does not touch the designated left and right sets, so the bytes after it are read under the same sets as the bytes before it.

Control characters inside a decoded segment are passed on as they are. An ESC byte in Latin-1 content is part of the segment's text and does not start a new sequence, because the declared length delimits the segment. The property code already passes the result through `harmlessText`, which is the place where control characters are dropped, so I add no second filter here.

Tests should pin down both worked examples, a name in capitals such as `UTF-8`, and a segment named `iso8859-15` that still becomes U+FFFD. They should also cover a segment cut in the middle of its name, one cut in the middle of Latin-1 text, and one with a known name but no text. The existing expectation that a decoded text has no more units than the input has bytes should keep holding, because neither conversion yields more UTF-16 units than it reads bytes, and a segment's replacement character is shorter than its header.

@@ -4,14 +4,19 @@
  * directional formatting through `DirectionalNesting` and appends the closers that object returns.
  * `withoutPartialCharacter` trims an incomplete UTF-8 sequence that a cut left at the end.
  * `CompoundTextReader` walks compound text byte by byte: it keeps ASCII and Latin-1 while those
- * sets are designated, decodes UTF-8 segments, and shows one replacement character for each run in
- * any other set.
+ * sets are designated, and decodes UTF-8 segments. `extendedSegmentText` decodes the extended
+ * segments whose encoding name says Latin-1 or UTF-8. One replacement character stands for each run
+ * in any other set and for each other extended segment.
  */
 #include "platform/x11/connection/PropertyText.h"
 
 #include "model/DirectionalNesting.h"
 
 #include <QChar>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kelpa::x11 {
 
@@ -69,8 +74,46 @@
 
 namespace {
 
+/// The encodings of extended segments, as far as they are told apart here.
+enum class SegmentEncoding : std::uint8_t { latin1, utf8, other };
+
+/// The encoding that the name in an extended segment stands for.
+SegmentEncoding segmentEncoding(QByteArrayView name)
+{
+    // Compared whole: "iso8859-15" differs from Latin-1 in eight characters, the euro sign among
+    // them, and must not pass for "iso8859-1".
+    const auto isNamed = [&](QByteArrayView known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    if (isNamed("iso8859-1") || isNamed("iso-8859-1"))
+        return SegmentEncoding::latin1;
+    if (isNamed("utf-8") || isNamed("utf8"))
+        return SegmentEncoding::utf8;
+    return SegmentEncoding::other;
+}
+
+/// The text of an extended segment, given without its length bytes. There is no value when the
+/// name of the encoding is incomplete or stands for an encoding that is not decoded here.
+std::optional<QString> extendedSegmentText(QByteArrayView segment)
+{
+    // The byte 0x02 ends the name; the text follows it.
+    const qsizetype nameLength = segment.indexOf('\x02');
+    if (nameLength < 0)
+        return std::nullopt;
+    const QByteArrayView text = segment.sliced(nameLength + 1);
+    switch (segmentEncoding(segment.first(nameLength))) {
+    case SegmentEncoding::latin1:
+        return QString::fromLatin1(text);
+    case SegmentEncoding::utf8:
+        return QString::fromUtf8(text);
+    case SegmentEncoding::other:
+        break;
+    }
+    return std::nullopt;
+}
+
 /// Compound text begins with ASCII in the left half of the code table and Latin-1 in the right one;
-/// escape sequences designate other character sets.
+/// escape sequences designate other character sets or begin segments that name their encoding.
 class CompoundTextReader
 {
 public:
@@ -135,7 +178,8 @@
             // For the right half, only "-" with final A keeps Latin-1.
             m_isRightLatin1 = intermediate == "-" && final == 'A';
         } else if (intermediate == "%/") {
-            skipExtendedSegment();
+            // The final byte tells the bytes per character; the name in the segment decides alone.
+            readExtendedSegment();
         }
         // An escape cut off at the end would otherwise move past the last byte.
         m_at = std::min(m_at, m_bytes.size());
@@ -154,9 +198,9 @@
         m_isInUnknown = false;
     }
 
-    /// Skips a segment of a named encoding: two bytes of length, each with its top bit set, and the
-    /// text.
-    void skipExtendedSegment()
+    /// Reads a segment of a named encoding: two bytes of length, each with its top bit set, the
+    /// name and the text. A segment that cannot be decoded becomes one replacement character.
+    void readExtendedSegment()
     {
         if (m_at + 2 > m_bytes.size()) {
             m_at = m_bytes.size();
@@ -164,11 +208,20 @@
         }
         const auto high = static_cast<unsigned char>(m_bytes[m_at]) & 0x7FU;
         const auto low = static_cast<unsigned char>(m_bytes[m_at + 1]) & 0x7FU;
-        // Each length byte carries 7 bits: 0x81 0x05 gives 1×128 + 5 = 133 bytes skipped. The
-        // result may pass the end, which `readEscape` clamps.
-        m_at += 2 + static_cast<qsizetype>(high * 128U + low);
-        m_text += QChar(QChar::ReplacementCharacter);
-        // One replacement character per segment; a following unknown run adds another.
+        // Each length byte carries 7 bits: 0x81 0x05 gives 1×128 + 5 = 133 bytes, which hold the
+        // name and the text but not the length bytes.
+        const auto length = static_cast<qsizetype>(high * 128U + low);
+        m_at += 2;
+        // The length may reach past the end, as it does when the bytes were cut. What is there is
+        // read all the same.
+        const QByteArrayView segment =
+            m_bytes.sliced(m_at, std::min(length, m_bytes.size() - m_at));
+        m_at += segment.size();
+        if (const std::optional<QString> text = extendedSegmentText(segment))
+            m_text += *text;
+        else
+            m_text += QChar(QChar::ReplacementCharacter);
+        // The segment stands for itself; a following unknown run adds a replacement character.
         m_isInUnknown = false;
     }
 
